When the process that asks the C library crashes, for instance in a module that nsswitch.conf(5) names, the error only says that the question failed, not that a signal killed the process. Someone reading it can't tell a crash from an ordinary exit. If a signal killed the process before a whole answer came, the error should also give the signal's number and description. The limit on asking should still hold.

askNameService starts the process, closes its copy of the other end of the socket and calls exchange. Whatever exchange raises goes straight to the caller, so the text can only say what the socket showed. A segmentation fault in a module and a quiet exit both look like a closed socket, and probably give the same sentence. The kernel does know the difference, and Process already holds the descriptor through which it can be asked. The module is somebody else's code, chosen by the machine's configuration, so the signal is often the best first clue.

I let Process answer the question in a const member function, killer, and have askNameService add its answer to the text of a failed exchange. The alternative is to pass the Process down to the places that notice the closed socket. That changes several signatures and misses one case: a crashed process may leave a child that still holds the socket, so that the failure is a timeout. Catching DirectoryUnreachable around exchange covers both. The new text starts with the old one and has the same exception type, so Directory.cpp, which calls askNameService with its own time limit, needs no change. If no signal is found, a plain throw passes the original exception on.

Timing needs care. A dying process closes its descriptors shortly before its end can be waited for, so asking at once could miss the signal. killer therefore polls the descriptor first, for at most 100 milliseconds and no longer than what is left until end. After a timeout nothing is left, so poll gets 0 and adds no delay. If the exchange fails while the process is still alive, the error comes up to 100 milliseconds later than today, but the wait still stops at end. waitid runs with WNOWAIT, so the ended child stays there to be collected later, which I expect the destructor to do.

Suppose a module dereferences a null pointer on Linux x86-64 and the exchange fails with "the name service's process ended without an answer". Today the caller gets exactly that. With the change, si_code is CLD_KILLED or CLD_DUMPED and si_status is 11, so the text continues with ": it was killed by signal 11 (Segmentation fault)". If the process exits with status 1 instead, si_code is CLD_EXITED, killer returns an empty string and the text stays as it is. I leave exit statuses out because their meaning belongs to the program that is run.

If the host program has already collected the child, waitid fails and the text is also unchanged. sigdescr_np returns a null pointer for signals without a description, such as real-time ones, and then the number stands alone. A test should use a program that kills itself with a known signal and look for the number in the text. A second one should exit normally and find no mention of a signal, and a third should sleep past the limit and still fail promptly.

@@ -102,6 +102,25 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
+  /// The signal that killed it, as a text; empty when none did, and when nobody can tell. Leaves
+  /// the end to be waited for.
+  std::string killer(SteadyClock::time_point end) const {
+    using std::chrono::milliseconds;
+    // Its socket closes a little before its end can be seen.
+    constexpr milliseconds::rep kLongestWait = 100;
+    const auto left = std::chrono::ceil<milliseconds>(end - SteadyClock::now());
+    const auto wait = std::clamp<milliseconds::rep>(left.count(), 0, kLongestWait);
+    pollfd ended{mDescriptor.number(), POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(wait));
+    siginfo_t info{};
+    const auto number = static_cast<id_t>(mDescriptor.number());
+    if (waitid(P_PIDFD, number, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+    const auto text = "signal " + std::to_string(info.si_status);
+    const char* const description = sigdescr_np(info.si_status);
+    return description == nullptr ? text : text + " (" + description + ")";
+  }
+
  private:
   FileDescriptor mDescriptor;
 };
@@ -179,7 +198,14 @@
   FileDescriptor others(ends[1]);
   const Process process(Start().run(program, others.number()));
   others = FileDescriptor();
-  const auto bytes = exchange(own.number(), text, end);
+  std::string bytes;
+  try {
+    bytes = exchange(own.number(), text, end);
+  } catch (const DirectoryUnreachable& failure) {
+    const auto killer = process.killer(end);
+    if (killer.empty()) throw;
+    fail(std::string(failure.what()) + ": it was killed by " + killer);
+  }
   Answer answer;
   try {
     answer = readAnswer(bytes);
